The benchmarks over mixed-beam projects write their project file from scratch on each call, even when a file of the same size was already produced earlier in the run. For large projects this setup is wasted work. A run should produce the project of a given size once, and what is measured should stay as it is.

Both `BM_OpenAndRecalculateBeams` and `BM_CutMoveAndPasteEarlyItem` create a local `TempDir` and call `SaveMixedBeams` on `beams.kvw` inside it before their first timed iteration. The folder goes with the function, so nothing survives to the next call. Google Benchmark may call a benchmark function several times for one argument while it settles the number of iterations, and the two functions probably run with the same sizes. The file depends only on `n` here, so those calls repeat the same generation, and its cost grows with the number of beams.

I keep one `TempDir` per size in a function-local static map and fill it when that size is first asked for. `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place, and references to map elements stay valid as other sizes arrive. Returning the folder rather than a file path lets both functions keep the name `dir` and the file name `beams.kvw`, so code further down that builds the path from them needs no change. Making `Program` static as well would save more setup, but it would carry the main window and the items from one benchmark into the next, so I leave it per call.

Take two calls with `n` = 5000 followed by one with `n` = 10000. At present `SaveMixedBeams` runs three times, in three folders. With the map, the first call inserts key 5000 and writes the file, the second finds the key and writes nothing, and the third inserts 10000 and writes its own file. That makes two writes, and the sizes cannot overwrite each other because each has its own folder.

Sharing is safe only if the benchmarks treat the file as input. Loading, cutting and pasting work on the item list in memory, so that probably holds, but I still have to check that no step writes beside the project file. Another consequence is that the folders now stay on disk until the program ends. The writing happens before the loop, so the measured steps themselves stay the same. The item-count checks in the benchmarks should still pass when a size is used a second time, and that is the case to try.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -53,11 +54,22 @@
   return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// The folder whose "beams.kvw" is the project of n mixed beams. The project is written when its
+// size is first asked for and kept until the program ends: a benchmark is called again while its
+// number of iterations is settled, and writing a large project costs much. The benchmarks only
+// read it. Call it while a Program exists.
+const kvtest::TempDir& MixedBeamsFolder(int n) {
+  static std::map<int, kvtest::TempDir> folders;
+  const auto [entry, isNew] = folders.try_emplace(n);
+  if (isNew)
+    benchsupport::SaveMixedBeams(entry->second / "beams.kvw", n);
+  return entry->second;
+}
+
 void BM_OpenAndRecalculateBeams(benchmark::State& state) {
   const Program program;
   const int n = static_cast<int>(state.range(0));
-  const kvtest::TempDir dir;
-  benchsupport::SaveMixedBeams(dir / "beams.kvw", n);
+  const kvtest::TempDir& dir = MixedBeamsFolder(n);
   double open = 0;
   double recalc = 0;
   for (auto _ : state) {
@@ -92,8 +104,7 @@
 void BM_CutMoveAndPasteEarlyItem(benchmark::State& state) {
   const Program program;
   const int n = static_cast<int>(state.range(0));
-  const kvtest::TempDir dir;
-  benchsupport::SaveMixedBeams(dir / "beams.kvw", n);
+  const kvtest::TempDir& dir = MixedBeamsFolder(n);
   double cut = 0;
   double move = 0;
   double paste = 0;
